When a catalogue command line has several mistakes, readCatalogCommand reports just the first. Someone who gives a malformed --size together with --print and --preview has to correct the line and run it again for each mistake. Please report the mistakes found in the --catalog and --size values, and the options that cannot go with --catalog, together in one problem text, with conflicting options named in one sentence. A --size without --catalog should also have its form checked. A line with a single mistake must keep its present wording, and text already in problem must stay untouched.

The Reader already looks at more than it reports. With --catalog set, it complains about an empty name, then reads the size, then runs checkCombination even when something earlier was wrong. But complain stores a message only while m_problem is empty, so each message after the first is dropped. The information the user needs is computed and then thrown away.

The same happens inside checkCombination. The loop calls complain once for each option of otherOptions that is set, and the first call wins. Someone who combines --catalog with --print and --preview is told about one of the two, removes it, and is then told about the other.

There is a third, smaller case. When --size is given without --catalog, the reader complains that --size needs --catalog NAME and returns at once. Whether the size itself is well formed is not looked at, so a user who adds the missing option can run straight into a second refusal about the value that was there from the start.

Take --catalog "NO SMOKING" --size 107 --print --preview as an example. In readSize the search for an x in 107 gives a cross of -1, which is below 1, so the problem becomes: --size needs length x width such as 10x7, not "107". The complaints about --print and --preview are both made and both ignored. With the new behaviour the same sentence comes first, followed by a space and then: --print, --preview cannot be used with --catalog. The names follow the order of otherOptions, which probably has print ahead of preview.

I separate collecting from reporting. complain appends to a QStringList member, m_complaints, and a new report function writes the joined text to m_problem once reading is over. The alternative of letting complain append directly to m_problem looks shorter, but it cannot tell text that came from the caller from text the reader wrote itself. The header's comment promises that a problem goes to the string unless something is there, so that distinction matters. With a separate list, a single isEmpty test in report settles it.

To have one place where reporting happens, read becomes a short function that calls a private readOptions, then report, and returns the command. readOptions keeps the early return for a line without --catalog. If I left everything in read, I would have to call report before both returns, and a later third return could easily miss it.

The complaints are joined with a space rather than a line break. Each message is a full sentence ending in a period, so they read naturally in a row. How the program displays the problem text still has to be checked, but a single line of sentences is the safer assumption, because it works in a terminal and in a message box alike.

For the conflicting options I want one sentence, not the same sentence repeated for each option. The existing message starts with --%1, so joining the names with a comma, a space and two dashes fills the placeholder correctly: the message supplies the dashes of the first name and the separator supplies those of the others. With one conflicting option the join returns just that name, and the text is exactly what it is today. It also means that no translatable source string changes, so translations keyed on these strings keep matching. Grammar in another language could be slightly off for a plural, which I accept, since the English verb form suits both cases.

The size needs a small change of shape. At present readSize writes length and width into the CatalogCommand it is given. If I called it that way for a --size without --catalog, a valid size would leave a command whose hasSize is true although no item is asked for. I therefore let readSize return a SizeParts value with the two halves, which are both empty when the form is wrong. The branch with an item copies them into the command, and the branch without one ignores them and only benefits from the complaint.

So --size 107 alone now gives two sentences: --size needs --catalog NAME. and then --size needs length x width such as 10x7, not "107". Today it gives the first of these only. --size 5x3.5 alone still gives the first sentence by itself, because the cross is at position 1 and the value does not end there. In both cases the returned command is still empty.

The rule for splitting is untouched. The first x in either case divides the value, and a missing half is refused through the same condition. For --catalog "NO SMOKING" --size 5x3.5 the command gets length 5 and width 3.5 as before, m_complaints stays empty, and report assigns an empty join to an already empty string, so isEmpty on the problem remains true. Judging whether the halves are numbers stays with the page, as the comment on readSize says.

The order of the sentences follows the order of the checks: the name, then the size, then the combination. That keeps the sentence a user sees first today at the front of the new text, apart from the conflict sentence, which can now name more options. Code that tests whether the problem is empty sees the same answer as before, since report writes something exactly when there is at least one complaint and nothing was there.

Several comments describe the old rule and would become false. The class comment says the first thing wrong is kept, the comment ahead of checkCombination says complain keeps only the first message, and the one inside it says that just the first option is named. The comment in readCatalogCommand also speaks of any problem being written through the reference. I rewrite these along with the code. The QStringList include is new, because the reader now uses the type directly.

Tests should pin down both sides. Each single mistake should give its present text unchanged, and a valid line should leave the problem empty. The example with 107, --print and --preview should give the two sentences in that order, with both options in the second. A malformed --size alone should give its two sentences and a command for which isGiven and hasSize are false. Finally, a problem string that already holds text should come back unchanged, however many mistakes the line has.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 
 namespace SampleHost {
 
@@ -22,7 +23,14 @@
     return QCoreApplication::translate("SampleHost::CommandLine", text);
 }
 
-/** Takes the values of the options over; the first thing wrong is kept as the problem. */
+/** The two halves of a --size value; both are empty when its form is wrong. */
+struct SizeParts
+{
+    QString length;
+    QString width;
+};
+
+/** Takes the values of the options over; what is wrong with them is reported together. */
 class Reader
 {
 public:
@@ -34,12 +42,22 @@
 
     CatalogCommand read()
     {
+        CatalogCommand command = readOptions();
+        report();
+        return command;
+    }
+
+private:
+    CatalogCommand readOptions()
+    {
         CatalogCommand command;
         // Without --catalog the command stays empty, so isGiven is false; --size given alone is
         // reported as a problem.
         if (!has("catalog")) {
             if (has("size")) {
                 complain(tr("--size needs --catalog NAME."));
+                // There is no item to take the size; it is read for the complaint about its form.
+                readSize();
             }
             return command;
         }
@@ -50,30 +68,33 @@
             complain(tr("--catalog needs the name of an item."));
         }
         if (has("size")) {
-            readSize(command);
+            const SizeParts size = readSize();
+            command.length = size.length;
+            command.width = size.width;
         }
-        // The other options are checked even after an earlier problem, but complain keeps only the
-        // first message.
+        // The other options are checked even after an earlier problem; their message follows it.
         checkCombination();
         return command;
     }
 
-private:
     bool has(const char* name) const { return m_parser.isSet(QString::fromLatin1(name)); }
 
     QString value(const char* name) const { return m_parser.value(QString::fromLatin1(name)); }
 
-    void complain(const QString& problem)
+    // Every complaint is a whole sentence, so that several can stand in a row.
+    void complain(const QString& complaint) { m_complaints.append(complaint); }
+
+    void report()
     {
-        // Text already in problem, whether from the caller or from an earlier check, is never
-        // replaced.
+        // Text that the caller already has in problem is neither replaced nor added to.
         if (m_problem.isEmpty()) {
-            m_problem = problem;
+            // The sentences keep the order of the checks.
+            m_problem = m_complaints.join(QLatin1Char(' '));
         }
     }
 
     // The numbers are for the fields to take, and for the page to judge.
-    void readSize(CatalogCommand& command)
+    SizeParts readSize()
     {
         const QString size = value("size");
         // The first x, in either case, splits the value: "5x3.5" gives length "5" and width "3.5",
@@ -82,26 +103,31 @@
         const qsizetype cross = size.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
         if (cross < 1 || cross + 1 == size.size()) {
             complain(tr("--size needs length x width such as 10x7, not \"%1\".").arg(size));
-            return;
+            return SizeParts();
         }
-        command.length = size.first(cross);
-        command.width = size.sliced(cross + 1);
+        return {size.first(cross), size.sliced(cross + 1)};
     }
 
     void checkCombination()
     {
-        // The options are checked in the array's order, so when several are set, the first of them
-        // in that order is the one named.
+        // The options are checked in the array's order, and one message names those that are set
+        // in that order.
+        QStringList conflicts;
         for (const char* option : otherOptions) {
             if (has(option)) {
-                complain(
-                    tr("--%1 cannot be used with --catalog.").arg(QString::fromLatin1(option)));
+                conflicts.append(QString::fromLatin1(option));
             }
+        }
+        if (!conflicts.isEmpty()) {
+            // The message has the dashes of the first option, the separator those of the others.
+            complain(tr("--%1 cannot be used with --catalog.")
+                         .arg(conflicts.join(QStringLiteral(", --"))));
         }
     }
 
     const QCommandLineParser& m_parser;
     QString& m_problem;
+    QStringList m_complaints;
 };
 
 } // namespace
@@ -120,8 +146,8 @@
 
 CatalogCommand readCatalogCommand(const QCommandLineParser& parser, QString& problem)
 {
-    // The temporary Reader writes any problem through the reference and returns the command by
-    // value.
+    // The temporary Reader collects its complaints, writes them through the reference as one text
+    // unless problem already has some, and returns the command by value.
     return Reader(parser, problem).read();
 }
 
